The fuzz target spells out the same conversion from three input bytes to an in-range baud rate twice, in the settings round trip and in the UART divisor check. State that conversion once, so the two checks cannot drift apart, and keep the rate each input picks unchanged.

Both checkRoundTrip and checkUartDivisor need a baud rate between kLowestBaudRate and kHighestBaudRate, and each builds it with its own copy of one expression. Three bytes are joined into a 24-bit number, highest byte first, the number is reduced modulo the size of the range, and kLowestBaudRate is added. The copies differ only in where the bytes come from: data[0] to data[2] in one, data[6] to data[8] in the other. The expression is dense, with a cast, two shifts and a + 1 that keeps the highest rate reachable, so a later correction to one copy could easily miss the other.

I move the expression into a small function, baudRateFrom, that takes a pointer to the first of the three bytes. The round trip passes data and the divisor check passes data + 6. A pointer is enough because both callers already test size, against 6 and 13, before they reach the conversion, so a length parameter would only repeat those tests. Inside the function I name the joined number first, which separates reading the bytes from fitting them into the range. The UART clock in checkUartDivisor stays as it is: it takes four bytes and has a different range, so sharing code with it would need more parameters than it would save.

The arithmetic has to stay exactly the same, because an input saved from earlier fuzzing should still pick the same rate. The first byte is still cast to std::uint32_t before its shift, so the joined number and the modulo remain unsigned. The range holds 3999951 rates. Bytes 0x00, 0x09, 0x60 make 2400 and give 2450 baud both before and after. Bytes 0xFF, 0xFF, 0xFF make 16777215, which leaves 777411 after the modulo and gives 777461 baud both ways.

No property check changes, so I see no need for a new one. What is worth confirming is that the target still builds and that any saved inputs still pass.

@@ -29,15 +29,21 @@
     return std::holds_alternative<LineSettings>(parseLineSettings(text));
 }
 
+// A baud rate in range, picked by the three bytes at `bytes`, the highest
+// first. The caller makes sure that they are there.
+int baudRateFrom(const std::uint8_t *bytes)
+{
+    const std::uint32_t number = std::uint32_t(bytes[0]) << 16 | bytes[1] << 8 | bytes[2];
+    return kLowestBaudRate + int(number % (kHighestBaudRate - kLowestBaudRate + 1));
+}
+
 // Any settings in range survive writing out and reading back.
 void checkRoundTrip(const std::uint8_t *data, std::size_t size)
 {
     if (size < 6)
         return;
     LineSettings settings;
-    settings.baudRate =
-        kLowestBaudRate + int((std::uint32_t(data[0]) << 16 | data[1] << 8 | data[2]) %
-                              (kHighestBaudRate - kLowestBaudRate + 1));
+    settings.baudRate = baudRateFrom(data);
     settings.parity = "neoms"[data[3] % 5];
     settings.dataBits = 5 + data[4] % 4;
     settings.stopBits = 1 + data[5] % 2;
@@ -60,9 +66,7 @@
 {
     if (size < 13)
         return;
-    const int asked =
-        kLowestBaudRate + int((std::uint32_t(data[6]) << 16 | data[7] << 8 | data[8]) %
-                              (kHighestBaudRate - kLowestBaudRate + 1));
+    const int asked = baudRateFrom(data + 6);
     const int baudBase =
         1 + int((std::uint32_t(data[9]) << 24 | data[10] << 16 | data[11] << 8 | data[12]) %
                 0x7FFFFFFFu);
